The zip benchmarks pack and unpack one file of a hundred megabytes, but the 3000 small files are only unpacked. What packing costs per file, through CompressFiles or through minizip, is therefore not measured, although the small files are already written and packed once as preparation. Please time packing them for the library, for minizip, and for minizip with the finished archive synced, under labels that match the existing ones. The minizip pack benchmarks, including the existing one for the large file, should also report an error when an entry cannot be packed.

The benchmarks cover packing and unpacking for one large file, but only unpacking for many small ones. The header comment says so itself: the file of a hundred megabytes is "packed and unpacked", and the thousands of small ones are "unpacked". Yet `ManyFiles` already calls `KxZipHelper::CompressFiles` on 3000 sources. It does so once, inside the initializer of a function-local static, and nothing times that call as a packing benchmark.

This matters because the two workloads stress different things. With one file of 100,000,000 bytes, deflate dominates the time. With 3000 files of about 2 KB, opening each source, writing each entry header and extending the directory weigh much more. The small files come to 6,010,890 bytes in total: each has 2000 letters plus the digits of its index. A regression in the cost per entry could hide completely in the large-file figure.

The first obstacle is that the sources exist only as a local variable in the lambda of `ManyFiles`, so a packing benchmark cannot reach them. I move their creation into a static of its own, `SmallFiles`, which writes the files and returns the `KxTDynArray<SxZipSource>`. `ManyFiles` then only packs that array. The file contents, their order, the empty folder in the archive and `Mode::replace` stay the same, so the archive is built from the same input as today. The path of one small file gets a tiny function, `SmallFile`, because the minizip side needs system paths and not the wide strings in `SxZipSource`.

For our side I time `CompressFiles` with all sources in one call. Calling `CompressFile` in a loop would be possible, but it would measure the wrong thing: each of its calls writes the whole archive anew, so the cost grows with the square of the bytes, and the interface recommends `CompressFiles` for many files. `Mode::replace` makes the archive anew in place of the former one, so every iteration does the same work without removing the previous output first. Both functions throw when they fail, so no extra check on the result is needed there.

The new benchmark writes to `ours-many.zip` and not to `many.zip`. The latter is the prepared archive that `ManyFiles` hands out, and a benchmark should not rewrite an input that others rely on. The minizip variants get `alone-many.zip` for the same reason.

On the minizip side, `ZipAlone` already contains the steps for one entry: open it with an all-zero file info, read the source in 64 KiB blocks, write them, and close the entry. The many-file benchmark needs exactly these steps 3000 times. Copying the loop would leave two versions that could drift apart in level or block size, and then the two pack figures would no longer describe the same use of the library. I therefore put the steps into `PackAlone`, which both benchmarks call. The entry name becomes the file name of the source, which for `Measured` is still `scan.bin`.

The present loop also ignores the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip`; only `zipClose` is checked. With one entry that is a small gap, but with 3000 entries a run could skip some of them and report a flattering time. `PackAlone` therefore returns whether opening, every write and closing succeeded. It still calls `zipCloseFileInZip` after a failed write, so that the entry does not stay open. `ZipAlone` uses the result too, which is the one change to an existing benchmark: a failed entry now ends in "not packed" even if `zipClose` returns `ZIP_OK`.

Take the large file first. Today `ZipAlone` opens `scan.bin`, and if a write returns an error, the loop goes on with the next block and the error is lost unless `zipClose` happens to fail as well. With the new code `isWhole` becomes false at that write, the reading stops, and the iteration is marked as an error. When all calls succeed, the same blocks go to minizip with the same parameters as before, so the figure should stay comparable.

Now take the small files. A run filtered to "zip pack files" selects nothing today, because the pack labels are "zip pack/hbtools", "zip pack/minizip" and "zip pack/minizip and fsync". Afterwards it selects three benchmarks, each with the argument 3000. File 0 is `0.txt` with 2001 bytes and file 2999 is `2999.txt` with 2004 bytes, so each source fits into a single block of the buffer. If entry 17 failed in the minizip loop, `count` would stop at 17, differ from `many`, and the run would be marked "not packed".

The synced variant calls `Sync` once, on the finished archive, as `ZipAlone` does. Only one output file is produced per iteration, so an fsync per entry would have no counterpart in the library, which replaces an archive as a whole. Keeping both variants lets a reader separate the cost of packing from the cost of the medium.

Preparation has to stay outside the timing. Both new benchmarks call `SmallFiles` and then `Settle` before the loop, so the 3000 freshly written files are flushed before anything is measured. The minizip loop builds each path with `SmallFile` while the clock runs, whereas our side has its strings ready. That is a short string operation next to opening and reading a file, so I accept it in exchange for not keeping a second list. The minizip code stays under `HBTOOLS_BENCH_MINIZIP`, and ours builds without it.

These are benchmarks, so the checks live in the runs themselves. What should be pinned down is that the minizip runs count all 3000 entries, that a failed entry is reported, and that `ManyFiles` still yields 3000 files when it is unpacked. Two comments change with the code: the header now says that both kinds of input are packed and unpacked, and the overview in `Folder` names `SmallFiles` beside `ManyFiles`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // An XML document of ten megabytes: read, walked node by node, freed; beside the two libraries that ours stands on, one after
-// the other, and libxml2. A file of a hundred megabytes packed and unpacked, and thousands of small ones unpacked, beside the zip
+// the other, and libxml2. A file of a hundred megabytes, and thousands of small ones, packed and unpacked, beside the zip
 // library alone.
 #include "hbtools/base/syEncoding.h"
 #include "hbtools/interchange/syXmlParser.h"
@@ -44,9 +44,9 @@
     // minizip, each only when its HBTOOLS_BENCH_ macro is set. Each input is made once by a
     // function-local static on first use and kept in one folder under the temporary directory: a
     // generated XML text of about 10 MB that XmlFile writes out, a 100 MB binary file from
-    // Measured, the archive Packed that the library makes from it, and an archive of 3000 small
-    // files from ManyFiles. The zip benchmarks create their inputs and call Settle before timing;
-    // all use real time.
+    // Measured, the archive Packed that the library makes from it, 3000 small files from
+    // SmallFiles, and the archive ManyFiles that the library makes from those. The zip benchmarks
+    // create their inputs and call Settle before timing; all use real time.
     static fs::path const folder = [] {
         fs::path made = fs::temp_directory_path() / "hbbench-interchange";
         // The name is fixed, so the folder survives between runs; each input file is written again
@@ -219,20 +219,30 @@
 
 constexpr int many = 3000;
 
+fs::path SmallFile(int index) {
+    return Folder() / "small" / (std::to_string(index) + ".txt");
+}
+/// Many small files, written on first use, as sources of an archive.
+KxTDynArray<SxZipSource> const& SmallFiles() {
+    static KxTDynArray<SxZipSource> const sources = [] {
+        fs::create_directories(Folder() / "small");
+        KxTDynArray<SxZipSource> made;
+        for (int i = 0; i < many; ++i) {
+            fs::path const file = SmallFile(i);
+            // Each file is 2000 copies of one letter, cycling a to z by index, then the index:
+            // file 27 is 2000 'b' followed by 27.
+            std::ofstream(file) << std::string(2000, static_cast<char>('a' + i % 26)) << i;
+            made.Add({Wide(file), L""});
+        }
+        return made;
+    }();
+    return sources;
+}
 /// An archive of many small files.
 fs::path const& ManyFiles() {
     static fs::path const path = [] {
-        fs::create_directories(Folder() / "small");
-        KxTDynArray<SxZipSource> sources;
-        for (int i = 0; i < many; ++i) {
-            fs::path const file = Folder() / "small" / (std::to_string(i) + ".txt");
-            // Each file is 2000 copies of one letter, cycling a to z by index, then the index:
-            // file 27 is 2000 'b' followed by 27.
-            std::ofstream(file) << std::string(2000, static_cast<char>('a' + i % 26)) << i;
-            sources.Add({Wide(file), L""});
-        }
-        // Written once, from these 3000 sources, with Mode::replace.
-        KxZipHelper::CompressFiles(sources, Wide(Folder() / "many.zip"), L"", KxZipHelper::Mode::replace);
+        // Written once, from the 3000 sources, with Mode::replace.
+        KxZipHelper::CompressFiles(SmallFiles(), Wide(Folder() / "many.zip"), L"", KxZipHelper::Mode::replace);
         return Folder() / "many.zip";
     }();
     return path;
@@ -248,6 +258,15 @@
     return Folder() / "many";
 }
 
+void ZipManyOurs(benchmark::State& state) {
+    KxTDynArray<SxZipSource> const& sources = SmallFiles();
+    KxString const archive = Wide(Folder() / "ours-many.zip");
+    Settle();
+    // Mode::replace makes the archive anew in every iteration.
+    for (auto _ : state) KxZipHelper::CompressFiles(sources, archive, L"", KxZipHelper::Mode::replace);
+}
+BENCHMARK(ZipManyOurs)->Name("zip pack files/hbtools")->Arg(many)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void UnzipManyOurs(benchmark::State& state) {
     KxString const archive = Wide(ManyFiles());
     Settle();
@@ -270,6 +289,21 @@
     ::close(descriptor);
 }
 
+/// Packs a file under its own name; false if any step of it failed.
+bool PackAlone(zipFile zip, fs::path const& file, std::vector<char>& buffer) {
+    // An all-zero file info; the entry is then deflated at the default level.
+    zip_fileinfo const info{};
+    bool isWhole = ::zipOpenNewFileInZip64(zip, file.filename().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    std::ifstream source(file, std::ios::binary);
+    // Reads 64 KiB blocks; the last, short read sets failbit but gcount still gives its size, so
+    // it is written before the loop stops.
+    while (isWhole &&
+           (source.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), source.gcount() > 0))
+        isWhole = ::zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(source.gcount())) == ZIP_OK;
+    return ::zipCloseFileInZip(zip) == ZIP_OK && isWhole;
+}
+
 void ZipAlone(benchmark::State& state, bool isSynced) {
     // Makes the source before timing.
     Measured();
@@ -279,17 +313,8 @@
         // APPEND_STATUS_CREATE opens alone.zip for creation, writing over the previous iteration's
         // archive.
         zipFile const zip = ::zipOpen64((Folder() / "alone.zip").c_str(), APPEND_STATUS_CREATE);
-        // An all-zero file info; the entry is then deflated at the default level.
-        zip_fileinfo const info{};
-        ::zipOpenNewFileInZip64(zip, "scan.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0);
-        std::ifstream source(Measured(), std::ios::binary);
-        // Reads 64 KiB blocks; the last, short read sets failbit but gcount still gives its size,
-        // so it is written before the loop stops.
-        while (source.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), source.gcount() > 0)
-            ::zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(source.gcount()));
-        ::zipCloseFileInZip(zip);
-        if (::zipClose(zip, nullptr) != ZIP_OK) state.SkipWithError("not packed");
+        bool const isWhole = PackAlone(zip, Measured(), buffer);
+        if (::zipClose(zip, nullptr) != ZIP_OK || !isWhole) state.SkipWithError("not packed");
         // The synced variant adds one fsync of the finished archive.
         if (isSynced) Sync(Folder() / "alone.zip");
     }
@@ -303,6 +328,31 @@
 BENCHMARK_CAPTURE(ZipAlone, 1, true)
     ->Name("zip pack/minizip and fsync")
     ->Arg(payload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ZipManyAlone(benchmark::State& state, bool isSynced) {
+    SmallFiles();
+    Settle();
+    std::vector<char> buffer(0x10000);
+    fs::path const archive = Folder() / "alone-many.zip";
+    for (auto _ : state) {
+        zipFile const zip = ::zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+        int count = 0;
+        // Stops at the first file that fails, so count reaches many only if all are packed.
+        while (count < many && PackAlone(zip, SmallFile(count), buffer)) ++count;
+        if (::zipClose(zip, nullptr) != ZIP_OK || count != many) state.SkipWithError("not packed");
+        if (isSynced) Sync(archive);
+    }
+}
+BENCHMARK_CAPTURE(ZipManyAlone, 0, false)
+    ->Name("zip pack files/minizip")
+    ->Arg(many)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipManyAlone, 1, true)
+    ->Name("zip pack files/minizip and fsync")
+    ->Arg(many)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
